The four tests of short records repeat each other. Three build the same script of 30 cut frames by hand. The two table-driven ones each state the machine addresses of groups 2 and 3 in their own way, and the checks for empty report lists and for an expected row are written out again each time. A change to one copy can easily miss the others. State each of these things once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are; only the text of a failed check may say more.

The four tests on short records are about one rule: when a record that lacks its last field may be taken as it is. What distinguishes them is the situation before the reading and the outcome expected after it. Much of their text, though, is the same mechanics written out again, and I want that mechanics in one place.

The clearest copy is the fault script. `UnRegistroQueSiempreVieneAsi`, `UnRegistroCortoNoSeComparaConLoMemorizado` and `UnRegistroCortoDespuesDePonerseACero` each declare a vector of `simulador::Paso`, push 30 steps with `m` from 0 to 29, and assign a new `simulador::Percances` with seed 1 to the machine. Only the code and the remaining length vary. The first test takes both from its table, and the other two use 830 and 25.

The second copy is the address. The first table-driven test computes `addr` with a nested conditional from the group: 1 for group 1, 5 for group 2 and 4 for group 3. `UnRegistroCortoEntreOtrosEnteros` stores the same three numbers in an `addr` column of its table. The shop setup of both tests has 5 and 4 again, in the `grupo` calls and in the `vender` calls. If one of them changed alone, the test would sell on one machine and look for another.

The third copy is the checking. `problemas` and `reintentos` are tested with `isEmpty()` and then joined into the failure message, which needs the list's name twice in each line. The row check keeps the inbox text in a local variable only so that it can be both split and printed.

I put four small functions in an unnamed namespace just before the first of these tests. `direccionDe` gives the address of a group, `acortarSiempre` installs the script of 30 cut frames, `vacia` checks that a list of reports is empty, and `tieneFila` looks for a row in an inbox text.

The obvious alternative is a fixture derived from `Reglas` that holds the whole setup, including the shop. I decide against it because `TEST_F` uses the fixture's name as the suite name. The four tests would then leave the suite `Reglas`, and any filter that selects them by their full name would stop finding them. Extending `Reglas` itself would keep the names, but it is shared by other tests of the engine's rules, and these helpers serve only this group.

Free functions have a cost: they can't use the protected members of the fixture. That is why `acortarSiempre` receives a `simulador::Maquina&` and the two checks receive the list or the text. It is also why the four statements that create and fill the shop remain in both table-driven tests. They now ask `direccionDe` for the addresses, so the numbers 5 and 4 are no longer repeated even though the calls are.

Take the row `{2, 16, 67, 22, ...}` of the first table. At present the conditional yields 5, and the loop builds steps from `{Averia::RegistroCorto, 0, 67, 0, 22}` to `{Averia::RegistroCorto, 0, 67, 29, 22}`. With the helper, `direccionDe(2)` is 5, and `acortarSiempre` receives 67 and 22 and builds the same 30 steps with the same seed. The simulated machine therefore meets identical faults.

In the second table, the first row goes from `{1, 1, 830, {2, 3, 4, 5}, 0, 25, ...}` to `{1, 830, {2, 3, 4, 5}, 0, 25, ...}`. The missing number is the address, which `direccionDe(1)` supplies as 1. The rows for groups 2 and 3 likewise lose their 5 and 4. The list of questions stays in the table, since it is what this test varies.

This second test keeps its own script loop. Its steps strike four chosen questions in a single frame, whereas `acortarSiempre` uses 0 as the question number, which means each one, and runs over the frames. One function for both would need the list of questions and a range of frames as parameters, and its calls would be harder to read than the loop is now.

Both checks return `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can still be chosen where they are used. This matters in `UnRegistroCortoDespuesDePonerseACero`, where the check before the new sale must stop the test and the one after the reading need not. A helper that contained the `EXPECT_TRUE` itself would also report its own line instead of the test's line.

On failure, `vacia` prints the reports joined by blanks, as the present messages do. `tieneFila` prints the wanted row as well as the inbox text. It still splits the text at blanks and compares whole rows, so `20:0/100/200/0` is not found inside `120:0/100/200/0`, which a plain substring search would accept. In `UnRegistroCortoNoSeComparaConLoMemorizado`, the check that no notice says "no se leen enteros" prints nothing about the notices today. Through `vacia` it shows the offending ones.

I leave the checks that count notices alone. The first test counts occurrences of a full sentence in the joined text, while the others count list elements that contain a shorter phrase. These are not quite the same condition, and merging them would either loosen one or demand more of another. The combined check `problemas.isEmpty() && reintentos.isEmpty()` also stays, because there the test expects at least one of the lists to have something in it.

No new case is needed, because the existing tables already exercise each helper with every group and code in use. What has to hold is that the four tests keep pinning the same outcomes: the rows read, the absence of problems and retries, and the number of notices. The headers already in use provide `QStringList`, `testing::AssertionResult` and the simulator types, so no include is needed.

@@ -178,13 +178,46 @@
   }
 }
 
+// Shared by the tests of short records. These are free functions because a fixture of their own
+// would give the tests another suite name.
+namespace {
+
+// The address of the machine of each group: group 2 is nodal, group 3 has a register.
+constexpr int direccionDe(int grupo) {
+  return grupo == 2 ? 5 : grupo == 3 ? 4 : 1;
+}
+
+// Every answer with that code is cut to `quedan` characters, in each of its first 30 frames. This
+// replaces the faults that the machine had.
+void acortarSiempre(simulador::Maquina& maquina, int codigo, int quedan) {
+  std::vector<simulador::Paso> guion;
+  for (int m = 0; m < 30; ++m) guion.push_back({Averia::RegistroCorto, 0, codigo, m, quedan});
+  maquina.percances() = simulador::Percances({.guion = std::move(guion)}, 1);
+}
+
+// Nothing was reported; if something was, the failure shows it.
+testing::AssertionResult vacia(const QStringList& informes) {
+  if (informes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << informes.join(u' ').toStdString();
+}
+
+// One of the rows of an inbox, as bandeja() writes them, is exactly this one.
+testing::AssertionResult tieneFila(const QString& leidas, const QString& fila) {
+  if (leidas.split(u' ').contains(fila)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fila.toStdString() << " is not in " << leidas.toStdString();
+}
+
+}  // namespace
+
 // A record without its last field is asked for again. If it keeps coming in the same bytes, the
 // machine always sends it so: it is read with 0 for the missing field, and this is reported.
 TEST_F(Reglas, UnRegistroQueSiempreVieneAsi) {
   tienda();
-  grupo(2, 2, QStringLiteral("cable 2"), {5});
-  grupo(3, 3, QStringLiteral("cable 3"), {4});
-  for (int a = 1; a <= 30; ++a) vender(2, a, a, 1, 1, 5), vender(3, a, a, 0, 1, 4);
+  grupo(2, 2, QStringLiteral("cable 2"), {direccionDe(2)});
+  grupo(3, 3, QStringLiteral("cable 3"), {direccionDe(3)});
+  for (int a = 1; a <= 30; ++a)
+    vender(2, a, a, 1, 1, direccionDe(2)), vender(3, a, a, 0, 1, direccionDe(3));
   struct Caso {
     // quedan is the length the short record keeps, and tomados the count the warning must show.
     int grupo, clase, codigo, quedan;  // length of the record
@@ -197,18 +230,13 @@
                         {3, 16, 2057, 25, QStringLiteral("2:30/0/0/0"), 30}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    const int addr = c.grupo == 1 ? 1 : c.grupo == 2 ? 5 : 4;
     reintentos.clear(), avisos.clear();
-    std::vector<simulador::Paso> guion;
-    // Every answer with that code is short, for each of the first 30 frames.
-    for (int m = 0; m < 30; ++m) guion.push_back({Averia::RegistroCorto, 0, c.codigo, m, c.quedan});
-    maquina(c.grupo, addr).percances() = simulador::Percances({.guion = guion}, 1);
+    acortarSiempre(maquina(c.grupo, direccionDe(c.grupo)), c.codigo, c.quedan);
     encolar(c.grupo, c.clase);
     ASSERT_TRUE(correr());
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u' ').toStdString();
-    EXPECT_TRUE(reintentos.isEmpty()) << reintentos.join(u' ').toStdString();
-    const QString filasLeidas = bandeja(c.grupo, c.clase);
-    EXPECT_TRUE(filasLeidas.split(u' ').contains(c.fila)) << filasLeidas.toStdString();
+    EXPECT_TRUE(vacia(problemas));
+    EXPECT_TRUE(vacia(reintentos));
+    EXPECT_TRUE(tieneFila(bandeja(c.grupo, c.clase), c.fila));
     const QString frase =
         QStringLiteral(
             "Grupo %1: registros que han llegado varias veces iguales y no se leen enteros, %2 (")
@@ -223,36 +251,37 @@
 // times alike, and it isn't when a longer one of the same subject came, or once cut otherwise.
 TEST_F(Reglas, UnRegistroCortoEntreOtrosEnteros) {
   tienda();
-  grupo(2, 2, QStringLiteral("cable 2"), {5});
-  grupo(3, 3, QStringLiteral("cable 3"), {4});
-  for (int a = 1; a <= 30; ++a) vender(2, a, a, 1, 1, 5), vender(3, a, a, 0, 1, 4);
+  grupo(2, 2, QStringLiteral("cable 2"), {direccionDe(2)});
+  grupo(3, 3, QStringLiteral("cable 3"), {direccionDe(3)});
+  for (int a = 1; a <= 30; ++a)
+    vender(2, a, a, 1, 1, direccionDe(2)), vender(3, a, a, 0, 1, direccionDe(3));
   gestor->VigilaProcesos(0, true, this);
   struct Caso {
-    int grupo, addr, codigo;
+    int grupo, codigo;
     // The short answer is given for questions 2 to 5 or 1 to 4, four times alike.
     std::vector<int> veces;  // the questions with that answer, from 1
     int mensaje, quedan;     // the frame of a list, and its length
     QString fila;
   };
-  const Caso casos[] = {{1, 1, 830, {2, 3, 4, 5}, 0, 25, QStringLiteral("20:0/100/200/0")},
-                        {2, 5, 67, {1, 2, 3, 4}, 3, 152, QStringLiteral("30:0/1/30/0")},
-                        {3, 4, 2057, {1, 2, 3, 4}, 1, 25, QStringLiteral("2:30/0/463/0")}};
+  const Caso casos[] = {{1, 830, {2, 3, 4, 5}, 0, 25, QStringLiteral("20:0/100/200/0")},
+                        {2, 67, {1, 2, 3, 4}, 3, 152, QStringLiteral("30:0/1/30/0")},
+                        {3, 2057, {1, 2, 3, 4}, 1, 25, QStringLiteral("2:30/0/463/0")}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     problemas.clear(), reintentos.clear(), avisos.clear();
     std::vector<simulador::Paso> guion;
     for (const int vez : c.veces)
       guion.push_back({Averia::RegistroCorto, vez, c.codigo, c.mensaje, c.quedan});
-    maquina(c.grupo, c.addr).percances() = simulador::Percances({.guion = guion}, 1);
+    maquina(c.grupo, direccionDe(c.grupo)).percances() =
+        simulador::Percances({.guion = guion}, 1);
     encolar(c.grupo, 16);
     ASSERT_TRUE(correr());
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u' ').toStdString();
-    EXPECT_TRUE(reintentos.isEmpty()) << reintentos.join(u' ').toStdString();
+    EXPECT_TRUE(vacia(problemas));
+    EXPECT_TRUE(vacia(reintentos));
     // Exactly one record is reported as taken short.
     EXPECT_EQ(avisos.filter(QStringLiteral("no se leen enteros, 1 (")).size(), 1)
         << avisos.join(u'\n').toStdString();
-    const QString leidas = bandeja(c.grupo, 16);
-    EXPECT_TRUE(leidas.split(u' ').contains(c.fila)) << leidas.toStdString();
+    EXPECT_TRUE(tieneFila(bandeja(c.grupo, 16), c.fila));
   }
 }
 
@@ -265,14 +294,12 @@
   const QString entera = bandeja(1, 16);
   // Marking the readings with LINK=1 gives the next reading something memorised to compare with.
   sql(u"UPDATE Lecturas SET LINK=1 WHERE GRUPO=1"_s);
-  std::vector<simulador::Paso> guion;
-  for (int m = 0; m < 30; ++m) guion.push_back({Averia::RegistroCorto, 0, 830, m, 25});
-  maquina(1, 1).percances() = simulador::Percances({.guion = guion}, 1);
+  acortarSiempre(maquina(1), 830, 25);
   encolar(1, 16);
   (void)correr();
   // The reading must fail or retry rather than take a short record.
   EXPECT_FALSE(problemas.isEmpty() && reintentos.isEmpty());
-  EXPECT_TRUE(avisos.filter(QStringLiteral("no se leen enteros")).isEmpty());
+  EXPECT_TRUE(vacia(avisos.filter(QStringLiteral("no se leen enteros"))));
   // The rows are those of the complete reading before.
   EXPECT_EQ(bandeja(1, 16), entera);
 }
@@ -287,15 +314,13 @@
   encolar(1, 6);
   ASSERT_TRUE(correr());
   ASSERT_TRUE(gestor->LaSesion(0));
-  ASSERT_TRUE(problemas.isEmpty()) << problemas.join(u' ').toStdString();
+  ASSERT_TRUE(vacia(problemas));
   // One new sale gives the next reading something to take.
   vender(1, 20, 5, 0);
-  std::vector<simulador::Paso> guion;
-  for (int m = 0; m < 30; ++m) guion.push_back({Averia::RegistroCorto, 0, 830, m, 25});
-  maquina(1, 1).percances() = simulador::Percances({.guion = guion}, 1);
+  acortarSiempre(maquina(1), 830, 25);
   encolar(1, 16);
   ASSERT_TRUE(correr());
-  EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u' ').toStdString();
+  EXPECT_TRUE(vacia(problemas));
   EXPECT_EQ(avisos.filter(QStringLiteral("no se leen enteros")).size(), 1);
 }
 
